The split command tests prove too little about what a run leaves behind. A finished split is judged by the number of parts and the name and folder of the last one. Wrong sizes, wrong bytes or wrong earlier names would pass. A run that ends early is judged by its final step, so a source opened too soon or a stray file would go unnoticed. Nothing covers a second run on the same window state. Please make the tests pin down the parts themselves, early endings and repeated runs, without weakening any present check.

The table test runs the command once per row and then looks at the result from a distance. When a row expects parts, it compares the size of `created` with the expected count, compares `created.back()` with `partPath` for the last number, and checks the target folder. Those checks say how many parts got names and where the last one went. They say nothing about the length of any part, its content, or the names before the last.

The row of 1001 bytes with a part size of 10 shows the gap. The right result is 100 parts of 10 bytes and one part of 1 byte. Under the present lines, a command that leaves 101 empty files passes as long as the last name is right. It also passes if the first two names are swapped. Under the new lines the expected size of every part is `std::min(partSize, left)`, so the first 100 parts must hold 10 bytes, the last must hold 1, and `left` must end at 0.

The fake file interface already has what this needs. `sizeOf` gives the size of a part, and `mismatches` counts bytes that were written from the wrong source offset. Comparing real file contents would mean copying through the disk, whereas the fake makes the comparison on every write. I only have to read the counter after the run and expect 0.

I put these checks into `expectParts`, because the table and the new tests need the same ones. It takes the index of the first part of the run, since `created` keeps growing when one rig is used twice. Inside the loop it uses `ASSERT_EQ` for name and size, so that a systematic error in a split of many thousands of parts stops at the first bad part instead of flooding the output. The old comparison of the last name becomes part of that loop, which covers the last number along with every other one.

The command also hands a plan to the Save dialog, and the present rig throws that plan away: `showTargetDialog` overwrites the drive and the base name without noting what came in. I keep a copy in `offered` before anything is written. The table can then require that the dialog gets the planned number of parts, the source's folder and `movie.avi` as the proposed name. These expectations follow from what `planTarget` is documented to fill in.

Runs that end early are the second gap. A refused run is checked by its last step, and that leaves room for earlier steps that should not happen. In the two-part journal the dialog is the very first step, so the checks before it make no step when they pass. A refusal should therefore consist of its status line alone, and a cancelled dialog of `ShowTargetDialog` alone. I use `UpdatePartSizeList` to tell whether a target was chosen, and I compare the whole journal with that single step when it was not.

The same flag tells when the source may be opened. The fake can write its calls to a journal, but the rig does not connect one today. I give it a separate list, `fileCalls`, rather than the shared `journal`. Mixing file calls into `journal` would change the exact step list that the two-part rows compare, and that list is valuable as it is. With the separate list, an `OpenRead` of the source must appear exactly in those runs that got past the dialog. That includes the run whose open fails, because the fake notes the call before it returns the error.

The third check for every row is that the fake holds `parts + 1` files afterwards: the source and the finished parts. A part starts under a temporary name and is renamed when it is complete, so a forgotten temporary file would show up in that count. `openHandles` does not catch this case, because a file can be closed and still be left behind.

I add one row to the table: 20000 bytes with a part size of 9000. The default copy buffer in `SplitState` is 4096 bytes, and the neighbouring rows have parts shorter than that. The new row gives parts of 9000, 9000 and 2000 bytes, so the first two need more than one buffer each, and an error in carrying on after the first block becomes visible as a wrong size or a mismatch. I choose three parts on purpose, because the full journal comparison applies when there are two parts and expects exactly one block for each.

Repeated runs need tests of their own, because the table makes a fresh rig per row. The window keeps one `SplitState` for the whole run of the program, so the target record of one split is the starting point of the next. The first new test splits 1000 bytes into parts of 400 in a chosen folder, which gives 400, 400 and 200. It then splits the same source into parts of 10 under the name `film`. The second dialog must be offered the folder chosen before, but a fresh plan: 100 parts, the counter pattern `000` and the source's own name again.

The different name in the second run is deliberate. With `movie` again, the part names of the two runs would differ only in the padding of the counter, `movie1` against `movie001`, and the two sets would be harder to tell apart. With `film`, the expected texts are just the splitting status twice, and I can also check that parts of the first split still have their sizes.

The second new test covers a run that yields no parts, followed by a good one. It goes through a wrong size, a cancelled dialog, a source that cannot be opened, a progress window that cannot be made and an unusable buffer size. After each of them only the source may exist. Then the cause is removed and the same rig runs again. That run must show exactly the steps of an ordinary two-part split, offer `movie.avi` again, and leave parts of 999 bytes and 1 byte. The open failure needs no undoing, because the fake forgets an injected error after using it once.

That test and the table both need the two-part step list, so I move it to a constant, `kTwoPartSteps`, with its content unchanged. I considered leaving the list in the loop and comparing only the last step in the new test. That would repeat the very weakness I am addressing, since an interrupted run could make the next one load or unload a window too often.

The changes to the rig keep its present behaviour by default. `chosenName` starts as `movie` and `chosenFolder` starts empty, so the existing rows still get the proposed folder. A cancelled dialog does not write the folder, as a user who cancels has chosen nothing. The rig's comment says that the dialog keeps the proposed folder, which is no longer always so, and I bring it up to date together with the remark about the journal. I leave out a cancel in the middle of copying, because which finished parts should remain is a rule of the split loop that I would first have to check there.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the main window shows before a split (the source as typed, its size,
 // the plan for a part size, clicks into the diagram, where Browse starts), and
-// the split command through a host without windows.
+// the split command through a host without windows: its texts, the parts it
+// leaves behind and what a later run takes over from an earlier one.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -31,7 +32,8 @@
 
 using Texts = std::vector<std::string>;
 
-// The main window's fields as values, a Save dialog keeping the proposed folder, one journal of the steps;
+// The main window's fields as values, a Save dialog keeping the proposed folder unless chosenFolder names
+// another, one journal of the steps and one of the file calls;
 // the source is a real sparse file for the size query, mirrored in the fake, which serves the copy.
 struct CommandRig : SplitCommandHost {
   std::string filenameText() override { return typedName; }
@@ -42,8 +44,10 @@
   Asker& questions() override { return asker; }
   void showTargetDialog(TargetRecord& record) override {
     step("ShowTargetDialog");
+    offered = record;
     record.drive = std::string(1, Filenames::kSeparator);  // the root is always mounted
-    record.baseName = dialogCancelled ? "" : "movie";
+    record.baseName = dialogCancelled ? "" : chosenName;
+    if (!dialogCancelled && !chosenFolder.empty()) record.folder = chosenFolder;
   }
   void updatePartSizeList() override { step("UpdatePartSizeList"); }
   SplitFrontEnd& loadProgress() override { return step("LoadProgress"), frontEnd; }
@@ -59,6 +63,7 @@
     typedName = source = dir.writeFile("movie.avi");
     std::filesystem::resize_file(source, size);
     files.addFile(source, size);
+    files.journal = &fileCalls;
     asker.onAsk = [this](const Message& m) { shown.push_back(m.text); };
     frontEnd.onAsk = [this](const Message& m) { return shown.push_back(m.text), Answer::Ok; };
   }
@@ -69,6 +74,9 @@
   std::string source, typedName, typedSize, failAt, typedFolder = "/elsewhere";
   char separator = '.';
   bool dialogCancelled = false;
+  std::string chosenName = "movie", chosenFolder;  // what the user enters in the dialog
+  TargetRecord offered;                            // the record as the last dialog got it
+  Texts fileCalls;                                 // as the fake names them
   Texts journal, shown;  // shown: status texts and messages (also the progress window's) in order
   ScriptedAsker asker;
   HeadlessFrontEnd frontEnd{&journal};
@@ -81,6 +89,31 @@
   return "The value in 'Size of split files' is not correct.\n\nValid input are the digits 0-9 followed by "
          "KB or MB if required.\ne.g. 12345, 12 KB, 12" +
          std::string(1, s) + "34 KB, 1 MB, 1" + s + "234 MB";
+}
+
+// A whole split into two parts of one block each: the progress window is prepared in order; one yield
+// per block.
+const Texts kTwoPartSteps = {"ShowTargetDialog", "HostYield", "UpdatePartSizeList", "SetStatus Splitting...",
+                             "LoadProgress", "DisableMain", "ShowProgress", "HostYield", "Yield", "Yield",
+                             "UnloadProgress", "Yield", "EnableMain", "SetMainStatus Done."};
+
+// The parts of the last run, which start at index first of those created: named by the record in order,
+// partSize bytes each with the rest in the last, and every byte from its place in the source.
+void expectParts(const CommandRig& rig, std::size_t first, std::uint64_t partSize) {
+  const TargetRecord& target = rig.state.target;
+  const std::size_t parts = rig.files.created.size() - first;
+  EXPECT_EQ(target.partCount, std::int32_t(parts));
+  EXPECT_EQ(target.counterFormat, counterPattern(target.partCount));
+  std::uint64_t left = rig.files.sizeOf(rig.source);
+  for (std::size_t i = 0; i < parts; ++i) {  // stops at the first wrong part: there may be thousands
+    const std::string& part = rig.files.created[first + i];
+    const std::uint64_t size = std::min(partSize, left);
+    ASSERT_EQ(part, partPath(target, std::int32_t(i + 1)));
+    ASSERT_EQ(rig.files.sizeOf(part), size) << part;
+    left -= size;
+  }
+  EXPECT_EQ(left, 0u);
+  EXPECT_EQ(rig.files.mismatches, 0u);
 }
 
 TEST(SplitCommandTest, ChecksPlanSplitAndFailuresWithTheirTexts) {
@@ -102,6 +135,7 @@
       {{}, 1000, "1000", {kRetry, "The length of your file is not greater than \nthe value in "
                                   "'Size of split files'."}, 0, retry},
       {{}, 1000, "999", {kSplit}, 2, done}, {{}, 1000, "10", {kSplit}, 100, done},
+      {{}, 20000, "9000", {kSplit}, 3, done},  // parts longer than the copy buffer
       // A relative name is read against the program's folder.
       {[](CommandRig& r) { r.typedName = " movie.avi", r.typedFolder = r.dir.path() + Filenames::kSeparator; },
        1000, "999", {kSplit}, 2, done},
@@ -132,18 +166,85 @@
     EXPECT_EQ(rig.frontEnd.mainEnabled, std::ranges::count(rig.journal, "DisableMain") == 1);
     ASSERT_EQ(rig.files.created.size(), parts);
     EXPECT_EQ(rig.files.openHandles(), 0);
-    if (parts == 2) {  // the progress window is prepared in order; one yield per block
-      EXPECT_EQ(rig.journal,
-                (Texts{"ShowTargetDialog", "HostYield", "UpdatePartSizeList", "SetStatus Splitting...",
-                       "LoadProgress", "DisableMain", "ShowProgress", "HostYield", "Yield", "Yield",
-                       "UnloadProgress", "Yield", "EnableMain", "SetMainStatus Done."}));
+    // Without a chosen target the run is a single step and the source stays closed.
+    const bool chosen = std::ranges::count(rig.journal, "UpdatePartSizeList") == 1;
+    if (!chosen) {
+      EXPECT_EQ(rig.journal, Texts{last});
+    }
+    EXPECT_EQ(std::ranges::count(rig.fileCalls, "OpenRead " + rig.source) > 0, chosen);
+    EXPECT_EQ(rig.files.paths().size(), parts + 1);  // the source and the parts, nothing unfinished
+    if (parts == 2) {
+      EXPECT_EQ(rig.journal, kTwoPartSteps);
       EXPECT_EQ(rig.frontEnd.titles, Texts{"Splitting..."});
       EXPECT_EQ(rig.frontEnd.status1, Texts{rig.source});
     }
     if (parts > 0) {
-      EXPECT_EQ(rig.files.created.back(), partPath(rig.state.target, std::int32_t(parts)));
+      expectParts(rig, 0, std::stoull(partText));
       EXPECT_EQ(rig.state.target.folder, rig.dir.path());
+      EXPECT_EQ(rig.offered.folder, rig.dir.path());  // the dialog got the whole plan
+      EXPECT_EQ(rig.offered.baseName, "movie.avi");
+      EXPECT_EQ(rig.offered.partCount, std::int32_t(parts));
     }
+  }
+}
+
+// The target record outlives a run: the next split proposes the folder chosen last, but plans its own
+// parts and takes the proposed name from the source again.
+TEST(SplitCommandTest, LaterSplitProposesTheLastFolderAndPlansAnew) {
+  CommandRig rig(1000, "400");
+  const std::string folder = rig.dir.join("parts");
+  rig.chosenFolder = folder;
+  runSplitCommand(rig, rig.files, rig.state);
+  ASSERT_EQ(rig.files.created.size(), 3u);
+  expectParts(rig, 0, 400);
+  EXPECT_EQ(rig.offered.folder, rig.dir.path());
+
+  rig.chosenFolder.clear(), rig.chosenName = "film", rig.typedSize = "10";
+  runSplitCommand(rig, rig.files, rig.state);
+  ASSERT_EQ(rig.files.created.size(), 103u);
+  expectParts(rig, 3, 10);
+  EXPECT_EQ(rig.offered.folder, folder);
+  EXPECT_EQ(rig.offered.baseName, "movie.avi");
+  EXPECT_EQ(rig.offered.partCount, 100);
+  EXPECT_EQ(rig.offered.counterFormat, "000");
+  for (const std::string& part : rig.files.created) EXPECT_EQ(Filenames::getFolder(part), folder);
+  EXPECT_EQ(rig.files.sizeOf(rig.files.created[0]), 400u);  // the first split's parts are left alone
+  EXPECT_EQ(rig.files.sizeOf(rig.files.created[2]), 200u);
+  EXPECT_EQ(rig.shown, (Texts{kSplit, kSplit}));
+}
+
+// A run that ends without parts leaves only the source, and the next one goes as if it were the first.
+TEST(SplitCommandTest, RunWithoutPartsDoesNotDisturbTheNext) {
+  using Change = std::function<void(CommandRig&)>;
+  // clang-format off
+  const struct { const char* what; Change arrange, mend; } setbacks[] = {
+      {"wrong size", [](CommandRig& r) { r.typedSize = "abc"; }, [](CommandRig& r) { r.typedSize = "999"; }},
+      {"cancelled dialog", [](CommandRig& r) { r.dialogCancelled = true; },
+       [](CommandRig& r) { r.dialogCancelled = false; }},
+      {"source not opened", [](CommandRig& r) { r.files.fails["OpenRead " + r.source] = EACCES; }, {}},  // once
+      {"no progress window", [](CommandRig& r) { r.failAt = "LoadProgress"; },
+       [](CommandRig& r) { r.failAt.clear(); }},
+      {"no copy buffer", [](CommandRig& r) { r.state.bufferSize = 0; },
+       [](CommandRig& r) { r.state.bufferSize = 4096; }},
+  };
+  // clang-format on
+  for (const auto& [what, arrange, mend] : setbacks) {
+    SCOPED_TRACE(what);
+    CommandRig rig(1000, "999");
+    arrange(rig);
+    runSplitCommand(rig, rig.files, rig.state);
+    EXPECT_EQ(rig.files.paths(), Texts{rig.source});
+
+    if (mend) mend(rig);
+    rig.journal.clear(), rig.shown.clear();
+    runSplitCommand(rig, rig.files, rig.state);
+    EXPECT_EQ(rig.journal, kTwoPartSteps);
+    EXPECT_EQ(rig.shown, Texts{kSplit});
+    EXPECT_EQ(rig.offered.baseName, "movie.avi");
+    EXPECT_TRUE(rig.frontEnd.mainEnabled);
+    EXPECT_EQ(rig.files.openHandles(), 0);
+    ASSERT_EQ(rig.files.created.size(), 2u);
+    expectParts(rig, 0, 999);
   }
 }
 
